HintManager does too much work when it has nothing to do. Once the queued help dialogs have been shown, Update still asks the layout, the level's message view, the firefly and cutscene services and the game scene whether the game is busy, only to return false anyway. QueueHelpDialogExt likewise reads its whole Lua table for a hint that is then ignored. Both can run again and again during play, so please make these idle cases cheap. Return values, the queue's contents, the never-show records and the order in which hints appear must stay the same.

Update returns false in two situations: the game is busy, or no entry in the queue is waiting. The present code establishes the first before it looks at the second. Every call that finds the game calm therefore goes through the layout, the message view of the current level, isFireflyBusy, isCutscenePlaying and a dynamic_cast of the game scene followed by FindDialog("DIALOG_HINT"). Only after all of that does the loop start looking for an entry whose shown flag is false.

That order is expensive because the idle case is the common one. Entries are flagged shown and stay in the queue, so after the last hint has been displayed, every further call of Update that finds the game calm pays for all the checks and then walks past the shown entries for nothing. Update is probably called once per frame, which makes this a permanent small cost during ordinary play and not a cost tied to hints being displayed.

The two reasons for false are independent, so I can swap them without changing the answer. If nothing waits, the result is false whether or not the game is busy. If something waits, the busy checks still decide exactly as they do now. I therefore look for the first unshown entry at the top of Update, return false when there is none, and leave the checks themselves and their order as they are.

The search gives an index, and I want to use it for the rest of the function as well, because a second walk after the checks would be wasted. The loop only ever handles one entry: it skips shown entries, treats the first unshown one and returns true. With the index already known, the loop disappears and its body becomes straight code. The busy checks are questions to other systems and should not alter the queue, so the index stays valid across them.

I keep the copies of delayFunction and eraseFunction. Their comment gives the reason: either function may queue more entries, and that can move the storage of the queue while the call is running. Accessing the entry again by index afterwards is also what the present code does. A delayed entry therefore still costs two handle copies and two possible Lua calls per visit, and that work is needed to get the answer.

Remembering the position of the next waiting entry between calls would avoid even the short walk. I decide against it. ClearQueue is an inline function in the header that empties the queue directly, so a position remembered in this file would go stale without notice. Testing only the last entry's shown flag is tempting too, but it relies on shown entries always forming a prefix, and script functions that run in the middle of Update make that hard to promise. Reading one flag per entry is cheap enough.

The second waste is in QueueHelpDialogExt. Besides hintIdx, a table can carry x, y, onlyonce, delayFunction and eraseFunction, and all of them are fetched through Lua before Enqueue decides whether the request matters. Scripts can easily repeat such a request, for example from a tick callback. Once hintIdx is known, the player and the queue are enough to recognise most requests that lead nowhere, so I ask that question right after hintIdx has been read.

The condition has to match Enqueue exactly. Enqueue does nothing without a player. It also does nothing for a hint that is no longer new, because both of its branches require isNew. With m_ShowHints on, it does nothing for a hintIdx that is already queued, shown or not. The queue must not count when m_ShowHints is off: a queued hint that is still new and has onlyonce set is then passed to AddNeverShowHint, and this has to remain so. For that reason the queue is consulted only while hints are on.

I put this condition into one helper and let Enqueue use it too, because QueueHelpDialog reaches Enqueue without a table and needs the same rule. After the helper has let a request through, the hint is known to be new, so Enqueue only has to choose between PushBack and AddNeverShowHint. The helper also scans the queue before it calls IsHintNew, so a repeated request for a queued hint skips that lookup. The price is that an accepted table request is tested twice, which is acceptable because with hints on it happens once per queued hint. A new hint with hints off and onlyonce false passes the test every time and still has its whole table read.

Take a queue of three entries that are all shown. Today Update runs the busy checks, and if they all pass it visits the three entries and returns false. With the new order the search yields -1 and Update returns false before the first check. If only the third entry is unshown, the search yields 2, the checks run as before, and entry 2 is then delayed, dropped or shown under the same conditions as today.

Now take a table with hintIdx 4 while hint 4 is already queued and m_ShowHints is true. Today its position, onlyonce flag and both functions are read, IsHintNew is called, and the scan in Enqueue finds the match and returns. With the change, hintIdx is read, the scan finds 4 and the function returns. The queue is the same in both cases, and OnHelpQueued is not called in either. The one observable difference would be a table whose fields are computed by a metamethod with side effects, since the remaining fields are no longer fetched for an ignored request.

Tests should pin the results down more than the speed. Useful cases are Update returning false for an empty queue and for a queue of shown entries, and a waiting entry surviving a busy call and being handled by a later one. A repeated table request should leave the queue size at one, and a queued hint that is still new should be recorded as never shown when it is requested again with hints off. A counting isFireflyBusy callback could additionally confirm that it is not asked while nothing waits.

@@ -61,6 +61,31 @@
         return LuaVar();
     return value;
 }
+
+// The index of the first entry not yet shown, or -1.
+int32_t FirstWaiting(const OvVector<HelpDialogEntry>& queue)
+{
+    int32_t index = 0;
+    for (const HelpDialogEntry& entry : queue) {
+        if (!entry.shown)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether a request for the hint changes nothing: without a player, for a hint that is no longer
+// new and, with hints switched on, for a hintIdx already in the queue, shown or not.
+bool IsIgnored(const std::shared_ptr<TarnwoodPlayer>& player, const OvVector<HelpDialogEntry>& queue, int hintIdx)
+{
+    if (!player)
+        return true;
+    if (player->m_ShowHints)
+        for (const HelpDialogEntry& queued : queue)
+            if (queued.hintIdx == hintIdx)
+                return true;
+    return !player->IsHintNew(hintIdx);
+}
 } // namespace
 
 void HintManager::CreateInstance()
@@ -94,6 +119,9 @@
     // Missing or non-number fields fall back to hint 0, position (-1, -1) and onlyonce true, the
     // same values a default HelpDialogEntry has.
     entry.hintIdx = index.IsNumber() ? index.ToInt() : 0;
+    // Asked before the other fields are read, so that a repeated request costs little.
+    if (IsIgnored(CurrentPlayer(), queue, entry.hintIdx))
+        return;
     const LuaVar x = table.Get("x");
     const LuaVar y = table.Get("y");
     entry.x = x.IsNumber() ? static_cast<float>(x.ToNumber()) : -1.0f;
@@ -109,23 +137,19 @@
 void HintManager::Enqueue(const HelpDialogEntry& entry)
 {
     const std::shared_ptr<TarnwoodPlayer> player = CurrentPlayer();
-    if (!player)
-        return;
-    const bool isNew = player->IsHintNew(entry.hintIdx);
-    // Only a new hint, with hints switched on, joins the queue. A hintIdx already in the queue,
-    // shown or not, is ignored, so a shown hint cannot return before ClearQueue.
-    if (player->m_ShowHints && isNew) {
-        for (const HelpDialogEntry& queued : queue)
-            if (queued.hintIdx == entry.hintIdx)
-                return;
+    if (IsIgnored(player, queue, entry.hintIdx))
+        return;
+    // The hint is new here. With hints switched on it joins the queue; a hintIdx already there,
+    // shown or not, was ignored above, so a shown hint cannot return before ClearQueue.
+    if (player->m_ShowHints) {
         queue.PushBack(entry);
         if (Layout* layout = GetCurrentLayout())
             layout->OnHelpQueued();
         return;
     }
-    // Otherwise (hints off, or the hint not new) a new one-time hint goes to AddNeverShowHint
-    // instead of the queue; with onlyonce false nothing is recorded.
-    if (entry.onlyonce && isNew)
+    // With hints off a new one-time hint goes to AddNeverShowHint instead of the queue; with
+    // onlyonce false nothing is recorded.
+    if (entry.onlyonce)
         player->AddNeverShowHint(entry.hintIdx);
 }
 
@@ -153,6 +177,11 @@
 
 bool HintManager::Update()
 {
+    // With nothing waiting the answer is false whether the game is busy or not, so the queue is
+    // looked at first and the busy checks run only for an entry that could be handled.
+    const int32_t waiting = FirstWaiting(queue);
+    if (waiting < 0)
+        return false;
     // Each busy check returns false without touching the queue, so the entry waits for a later
     // call. A message view counts as busy while its phase is not -1.
     if (Layout* layout = GetCurrentLayout())
@@ -171,25 +200,20 @@
         if (scene->FindDialog("DIALOG_HINT"))
             return false;
 
-    for (int32_t i = 0; i < queue.Size(); ++i) {
-        if (queue[i].shown)
-            continue;
-        // Copies: the functions may queue more entries.
-        const LuaVar delayFunction = queue[i].delayFunction;
-        const LuaVar eraseFunction = queue[i].eraseFunction;
-        // Both functions are called on each visit. Delayed and not erased keeps the entry unshown
-        // and returns true; erased marks it shown without a dialog; neither opens the dialog.
-        // Either way at most one entry is handled per call.
-        const bool delayed = CallsTrue(delayFunction);
-        const bool erase = CallsTrue(eraseFunction);
-        if (delayed && !erase)
-            return true;
-        if (!delayed && !erase)
-            ShowHelpDialog(queue[i]);
-        queue[i].shown = true;
+    // Copies: the functions may queue more entries.
+    const LuaVar delayFunction = queue[waiting].delayFunction;
+    const LuaVar eraseFunction = queue[waiting].eraseFunction;
+    // Both functions are called on each visit. Delayed and not erased keeps the entry unshown
+    // and returns true; erased marks it shown without a dialog; neither opens the dialog.
+    // Either way at most one entry is handled per call.
+    const bool delayed = CallsTrue(delayFunction);
+    const bool erase = CallsTrue(eraseFunction);
+    if (delayed && !erase)
         return true;
-    }
-    return false;
+    if (!delayed && !erase)
+        ShowHelpDialog(queue[waiting]);
+    queue[waiting].shown = true;
+    return true;
 }
 
 void HintManager::ShowHelpDialog(HelpDialogEntry& entry)
